Character writes in BiosService.cpp mishandle two kinds of out-of-range argument. A page number outside 0 to 7 is folded onto one of the eight pages when the cursor is set and when a text cell is written, yet in the graphics modes page 8 draws nothing, although it shares page 0's cursor. A very large repeat count can also overflow when it is added to the cursor column, so the row may stay empty instead of being filled. Page numbers should mean the same page in text and graphics modes, and any positive count should fill at most the rest of the row.

The page argument is interpreted in two ways inside `writeCharAttr`. The cursor lookup uses `page & 7`, as `setCursor` does, so page 8 shares the cursor of page 0 and page -1 that of page 7. The text branch passes the raw number to `board_.vga.text(page)`, and `Vga::text` masks it to eight pages as well. The graphics branch, however, compares the raw number with `page == 0`. Page 8 therefore reads page 0's cursor and then fails the test that decides whether anything is drawn.

Take mode 13h with `setCursor(8, 2, 3)` followed by `writeCharAttr('A', 8, 15, 1)`. Under the present lines the first call stores row 2, column 3 in cursor 0. The second call reads that cursor, computes `last` as 4, enters the loop once and draws nothing, because 8 is not 0. In mode 3 the same two calls do store a cell on page 0. With the page folded once and the folded value tested, the graphics call draws its glyph at row 2, column 3.

The count has a separate problem. `last` is computed as `c.column` plus the count, and only afterwards cut to `g.columns`. From column 5 with a count of 2147483647, the sum exceeds what a 32-bit `int` holds, which is undefined behaviour in C++. If it wraps, `last` becomes -2147483644, the comparison with `g.columns` leaves it alone, and the loop runs zero times. From column 0 the same count does not overflow and fills the row, so the outcome depends on the cursor column in a way nobody would expect.

For the page I consider rejecting numbers outside 0 to 7 instead of folding them. That would go against the rest of the class: `cursorRow` and `cursorColumn` in the header also mask with 7, so a `setCursor` that ignored page 8 would sit beside getters that still answer for it. Folding is already the convention everywhere but in one comparison, so I make that comparison follow it. A small `PageIndex` helper, built on `Vga::kTextPages`, gives the rule one place and one comment, and both `setCursor` and `writeCharAttr` use it.

For the count, widening the sum to a 64-bit type would work, but it leaves the add-then-cut order that causes the trouble. I prefer to compare the count with the room left in the row, in a helper called `RunEnd`. It returns the start column for a count of zero or less, or when the cursor is already at or past the end of the row, so the loop does not run. Otherwise `columns - column` is a small positive number, and the count is added only when it is below that room. For column 5 of 80 the room is 75, so the huge count gives an end of 80 and columns 5 to 79 are written.

`RunEnd` relies on the column not being negative, because subtracting a very negative column could overflow in its turn. `writeCharAttr` already returns when `c.column < 0`, before the run is computed, so the condition holds, and I state it in the helper's comment. Ordinary runs keep their extent: from column 78 with a count of 5 the room is 2, the end is 80, and columns 78 and 79 are written as before.

The callers I know of are unaffected. Console passes page 0 and a count of 1, and the DOS call wrapper forwards whatever the program gives it, which is where unusual values could arrive. Pages 1 to 7 still draw nothing in the graphics modes, since their folded value is not 0. The one visible difference in page handling is that numbers which fold to page 0, such as 8 or -8, now draw there.

Tests should pin both rules. In modes 13h and 12h, a write to page 8 should leave the same pixels as one to page 0, while a write to page 1 leaves the picture alone. In mode 3, a write from column 5 with the largest `int` should fill columns 5 to 79 and leave column 4 and the next row untouched. A count of zero and a negative count should still write nothing, and so should a cursor at column 80.

@@ -2,7 +2,8 @@
  * Keeps a cursor for each of eight pages, writes characters into video memory and counts the
  * time-of-day ticks. Characters go to the stored cursor place, which writing does not move, so
  * callers set the cursor first. In text mode a character is stored as a cell; in the two graphics
- * modes its glyph is drawn from a font, one byte per pixel.
+ * modes its glyph is drawn from a font, one byte per pixel, and only page 0 is drawn. A page number
+ * outside 0 to 7 counts modulo eight, in text and graphics modes alike.
  */
 #include "platform/services/BiosService.h"
 
@@ -18,6 +19,19 @@
   int rows;
   int cellHeight;
 };
+
+// The page a page number stands for: only its low three bits count, so 8 is page 0 and -1 is
+// page 7. This is how the adapter's text memory picks a page too.
+int PageIndex(int page) { return page & (Vga::kTextPages - 1); }
+
+// One past the last column of a run of `count` characters from `column` (not negative) on, cut at
+// the end of a row of `columns`. The count is compared with the room left before it is added to
+// the column, so a huge count cannot overflow.
+int RunEnd(int column, int count, int columns) {
+  if (count <= 0 || column >= columns) return column;
+  const int room = columns - column;
+  return count < room ? column + count : columns;
+}
 
 Geometry GeometryOf(int mode) {
   switch (mode) {
@@ -40,24 +54,25 @@
 int Bios::videoMode() const { return board_.vga.mode(); }
 
 void Bios::setCursor(int page, int row, int column) {
-  cursor_[static_cast<std::size_t>(page & 7)] = Cursor{row, column};
+  cursor_[static_cast<std::size_t>(PageIndex(page))] = Cursor{row, column};
 }
 
 void Bios::writeCharAttr(unsigned char ch, int page, int attribute, int count) {
-  const Cursor c = cursor_[static_cast<std::size_t>(page & 7)];
+  // Folded once, so that the cursor, the text cells and the graphics modes agree on the page.
+  const int pageIndex = PageIndex(page);
+  const Cursor c = cursor_[static_cast<std::size_t>(pageIndex)];
   const int mode = videoMode();
   const Geometry g = GeometryOf(mode);
   if (c.row < 0 || c.row >= g.rows || c.column < 0) return;
-  // The run stops at the end of the row and does not wrap: from column 78 of 80, a count of 5
-  // gives 83, cut to 80, so columns 78 and 79 are written. A count of zero or less writes nothing.
-  int last = c.column + (count > 0 ? count : 0);
-  if (last > g.columns) last = g.columns;
-  for (int column = c.column; column < last; ++column) {
+  // The run stops at the end of the row and does not wrap: from column 78 of 80 there is room for
+  // 2, so a count of 5 writes columns 78 and 79. A count of zero or less writes nothing.
+  const int end = RunEnd(c.column, count, g.columns);
+  for (int column = c.column; column < end; ++column) {
     if (mode == Vga::kModeText) {
-      std::uint8_t* cell = board_.vga.text(page) + 2 * (Vga::kTextColumns * c.row + column);
+      std::uint8_t* cell = board_.vga.text(pageIndex) + 2 * (Vga::kTextColumns * c.row + column);
       cell[0] = ch;
       cell[1] = static_cast<std::uint8_t>(attribute);
-    } else if (page == 0) {
+    } else if (pageIndex == 0) {
       drawGlyph(column, c.row, ch, attribute);
     }
   }
